The notch presence tests depend on the desktop they run on. Their controller starts with its default do-not-disturb source, which is the machine's own notification server. A developer who has do not disturb switched on can therefore see the on-screen gate closed, and failures in the gate, mention and attention tests that have nothing to do with the code. The fixture should start every test with do not disturb off, whatever the desktop says. The tests should show that only a test's own server closes the gate, and that the preference to respect it works in both directions.

The fixture aims to keep the machine out of the results. SetUp replaces the timings, the clock and the pointer before start(), and its comment says that nothing set going by start() can use the real ones. One input is missing from that list. NotchController reads do not disturb from the desktop's notification server unless setDoNotDisturbProbe is called before the start, and SetUp never calls it.

So the controller in these tests asks the real notification service of whoever runs them. On a build machine without such a service this probably goes unnoticed, because there is no answer and the gate stays open. On a developer's desktop the answer is whatever that person has chosen for the day.

Take a desktop with do not disturb on, and the gate test's row named "notch off without a notch". The row expects onScreenAllowed() to be true. Once the controller has taken the desktop's answer, and with the preference to respect focus still set, the gate returns false and the row fails. Nothing in the row mentions focus, so the failure points at the notch switch, which is innocent. With a silent source in SetUp, the same row gets true on the same desktop.

The mention and attention tests have the same exposure, since the controller's event handlers ask the on-screen gate before they present anything. The first attention, "look", should leave one item in the queue. With the gate closed by the desktop it would probably leave none, and the message would only say that the size is 0 and not 1. The cause would have to be guessed.

The remedy belongs in SetUp and not in the individual tests, because start() is called there and the probe has to be in place before it. I give the controller a DoNotDisturbProbe for a name from TestNotificationServer::uniqueServiceName() and start no server behind it. This is the situation of a machine without a notification service, so it should behave as these tests already do there. The call sits with the other replacements, and the comment above them has to name the new one.

Another way would be to run a NotificationServerThread in the fixture that answers with do not disturb off. That costs a thread and a bus name for every test, although only one test needs a server that talks. Switching respectFocus off in SetUp would be cheaper still, but then every test would run with preferences that differ from the controller's initial ones, and the gate test takes its baseline from prefs(). Replacing the source leaves the preferences alone.

The gate test currently does two jobs. After the table of switches it puts the preferences and the notch back, starts its own server and checks focus, on the unproven assumption that the gate is open at that moment. If the gate were closed for another reason, the wait for !onScreenAllowed() would succeed at once and prove nothing about the server. I let the table test end with a check that the gate is open again after the switches are restored, and I give the focus checks a test of their own that begins from a fresh controller.

That new test first pins down the fixture. refreshFocus() takes the server's last answer and asks again without waiting, so a single call could miss an answer that is still on its way. I therefore refresh, let the event loop run for 100 ms and refresh again, so the second call takes the answer to the first question if there is one. After that focusActive() has to be false and the gate has to be open. If someone removes the probe from SetUp, this check is the one meant to fail on a desktop with do not disturb on, and its message says why.

Next comes the test's own server, set up exactly as before. When the gate closes, I also check that focusActive() is true. This ties the closed gate to the focus state, which the gate's value alone cannot do, because messages being off would give the same false. With respectFocus off the gate opens at once, as it is already required to.

I then put the initial preferences back and expect the gate to close again. Today only one direction is covered, so a controller that forgot about focus for good after the switch had been off once would pass. I call refreshFocus() and poll for up to 5000 ms here, as the first wait does. Whether the known focus state survives the time the switch is off is the controller's own business, and the test should not insist on an immediate change where a short delay is harmless.

In the mention and attention tests I assert at the top that the gate is open. Those tests are about filters and intervals, and each relies on items being let through. If the assertion fails, the test stops with a message that names the gate, instead of a row of wrong queue sizes. On a correct fixture the assertion changes nothing, because it reads a value and sets none.

No existing check goes away: the wait for do not disturb and the check with respectFocus off move into the new test unchanged. The comment inside the table loop has to change, because it explains the restoring of hasNotch by the focus checks that no longer follow. The opening comment and the fixture's comment should also say where do not disturb comes from, since the next person who adds a test that needs it has to know that it is off until a server is put behind a probe. What still has to be run is the whole set on a desktop with do not disturb on, which is the case this is for.

@@ -5,7 +5,9 @@
  * overrides its inputs and starts it last. Tests call the controller directly and read the queue,
  * teleprompter, wings and flash from the state. Two kinds of time are in play: the injected clock,
  * moved by assignment, decides what is recent or repeated, while dismissals run in real time and
- * are awaited in the event loop.
+ * are awaited in the event loop. Do not disturb is read from a bus name without a server behind it,
+ * never from the desktop's notification service, so the setting of whoever runs the tests has no
+ * influence on them.
  */
 #include "agents/MenuAgentsModel.h"
 #include "app/AppNotifications.h"
@@ -106,9 +108,10 @@
     QList<QVariantMap> posts;
 };
 
-// Fixture with a started controller whose panel, notch, clock, pointer and timings are all under
-// the test's control. A test moves time or the mouse by assigning the clock or pointer member,
-// because the installed sources read those members on every call.
+// Fixture with a started controller whose panel, notch, clock, pointer, timings and do-not-disturb
+// source are all under the test's control. A test moves time or the mouse by assigning the clock or
+// pointer member, because the installed sources read those members on every call. Do not disturb is
+// off until a test gives the controller a probe with a server of its own behind it.
 class NotchPresenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,8 +130,13 @@
         // has a notch.
         NotchController::setNotchInfoSource([screen] { return NotchInfo{screen, true, 200, 32}; });
         controller = std::make_unique<NotchController>(defaults.get());
-        // Timings, clock and pointer are replaced before start(), so nothing that start() sets
-        // going can use the real ones.
+        // Do-not-disturb source, timings, clock and pointer are replaced before start(), so nothing
+        // that start() sets going can use the real ones.
+        // The probe asks a name that no server has taken. Without it the controller would ask the
+        // desktop's notification service, and a developer's own do not disturb would close the
+        // on-screen gate.
+        controller->setDoNotDisturbProbe(
+            std::make_shared<DoNotDisturbProbe>(TestNotificationServer::uniqueServiceName()));
         controller->setPresenceTimings(timings);
         controller->setClock([this] { return clock; });
         // Far from the notch unless a test moves it.
@@ -340,12 +348,26 @@
         row.change(changed);
         controller->setEventPrefs(changed);
         // Set directly on the state, overriding what the notch source reported at the start. It is
-        // put back after the loop because the focus checks need a gate that is open to begin with.
+        // put back after the loop, together with the preferences.
         state().setHasNotch(row.hasNotch);
         EXPECT_EQ(controller->onScreenAllowed(), row.allowed);
     }
     controller->setEventPrefs(initial);
     state().setHasNotch(true);
+    EXPECT_TRUE(controller->onScreenAllowed()) << "open again with every switch back in place";
+}
+
+// The gate has to be open before the server appears. Otherwise the wait for it to close would
+// succeed at once and say nothing about do not disturb.
+TEST_F(NotchPresenceTest, OnlyTheTestsOwnServerTurnsDoNotDisturbOn) {
+    const NotchEventPrefs initial = prefs();
+    // A refresh takes the last answer and asks again without waiting. The second call therefore
+    // takes the answer to the first one, if anybody has given one in the meantime.
+    controller->refreshFocus();
+    QTest::qWait(100);
+    controller->refreshFocus();
+    EXPECT_FALSE(controller->focusActive()) << "the desktop's own do not disturb is not read";
+    ASSERT_TRUE(controller->onScreenAllowed());
 
     // A unique name keeps this server apart from the desktop's real notification service and from
     // other test runs.
@@ -355,12 +377,20 @@
     // The answer arrives later, so the gate is polled in the event loop and not read right away.
     controller->refreshFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->onScreenAllowed(); }, 5000)) << "do not disturb is respected";
+    EXPECT_TRUE(controller->focusActive()) << "the focus state closed the gate, not another switch";
     NotchEventPrefs ignoreFocus = initial;
     ignoreFocus.respectFocus = false;
     controller->setEventPrefs(ignoreFocus);
     // No new probe is needed: the known focus state is simply no longer considered, so the gate
     // opens as soon as the preferences change.
     EXPECT_TRUE(controller->onScreenAllowed()) << "unless the user says otherwise";
+
+    // The server still reports do not disturb, so respecting it again has to close the gate. This
+    // is polled like the first time, because the answer may have to be fetched anew.
+    controller->setEventPrefs(initial);
+    controller->refreshFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->onScreenAllowed(); }, 5000))
+        << "and it counts again once the user wants it to";
 }
 
 // With allActivity off, a session id decides alone when there is one. The time an agent was last
@@ -405,6 +435,8 @@
 // agent id, muting and a minimum interval per agent and session. What remains gets its text from
 // the body, then the title, then a fixed phrase.
 TEST_F(NotchPresenceTest, PageNotificationsBecomeMentionsOnceInAWhile) {
+    // With the gate open, a mention that is missing below was dropped by one of the filters.
+    ASSERT_TRUE(controller->onScreenAllowed()) << "the on-screen gate is closed before the test begins";
     MenuAgentsModel::shared()->setAgents({rosterAgent("a"), rosterAgent("quiet", false, true)});
     const QVariantMap note{{"agentId", "a"}, {"sessionId", "s_1"}, {"body", "look here"}};
     controller->onMention(note);
@@ -477,6 +509,8 @@
         // decides.
         controller->handleAttention("a", QString("s_1"), reason, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     };
+    // With the gate open, only the interval can hold an attention back.
+    ASSERT_TRUE(controller->onScreenAllowed()) << "the on-screen gate is closed before the test begins";
     attention("look");
     ASSERT_EQ(state().queue().size(), 1);
     clock = clock.addSecs(3);
